The path tests do not call several functions that runtime/Paths.h declares: entryNamed, gamePathOf, readWholeFile, renamePath with its test fault, and entryExists. A regression in their documented behaviour would therefore go unnoticed here, or show only indirectly. Please cover these: which spelling entryNamed picks, how real paths are shown in messages, how a whole-file read reports its limit, a missing file and a folder, what a refused or allowed rename leaves on disk, and how entryExists differs from fileExists on links. The existing checks stay as they are, and the program itself does not change.

The header runtime/Paths.h makes precise promises about more functions than these tests call. The first test ends with two checks of fileExists, the join test covers joinGamePath and exeDir, and the link test compares the result and error of followLinks. No direct check exists for entryNamed, gamePathOf, readWholeFile, renamePath or entryExists. Save files and error messages probably depend on several of them, so a silent change there would do more harm than a wrong separator.

I take the expected values from the header's comments, because those comments are the contract. Where a comment leaves a result open, I assert nothing. For example, the header does not say clearly what size readWholeFile reports for a folder, so the folder check looks only at the result and at the emptied bytes. I also leave out gamePathOf for the program's folder itself, since its exact form is not stated.

For entryNamed, the end of the first test is the natural place, because its game folder already holds both phantom.pnd and Phantom.pnd under ships. An exact spelling must return itself, and PHANTOM.pnd must return Phantom.pnd, the lowest in byte order. A name without a match and a folder that does not exist must both give an empty string. resolvePath probably relies on this function, but a failure seen only through resolvePath would not say whether the choice of entry or the joining of components is wrong.

For gamePathOf, the ordinary case is a path under the game folder: root plus "/data/save2/save.pnd" must become "\data\save2\save.pnd". At present nothing in this test file would fail if the slashes stayed forward. Two further cases matter more. A neighbouring folder whose name merely begins with the game folder's name, such as root plus "-old/save.pnd", lies outside the game and must come back unchanged; a bare prefix comparison would get that wrong. Control bytes must appear as question marks, so I use a newline and a zero byte within one name.

For readWholeFile, the boundary is the heart of the matter. The header refuses a file of more than maxBytes, so a file of exactly the limit must still be read. I use content of 6 bytes that includes a zero byte and a line break. With a limit of 6 the result is Read with all 6 bytes, and with a limit of 5 it is TooLarge, with no bytes and a reported size of 6. Today neither outcome is checked here, so an off-by-one in the comparison would pass these tests.

The same table covers an empty file, a missing file and a path that ends in a zero byte. The last one deserves its own row: if the path went to the system as a C string, the zero byte would cut it short and the call would open the real save.pnd. The header says that such a path names no file, so Missing is the right answer. Each row starts with bytes set to "stale" and size set to 99, so a function that forgets to reset its outputs fails instead of passing by luck.

For the folder I pass a generous limit of 1 << 20. A folder has a size of its own on many file systems, and I want the check to show that the kind of entry decides the result, without a tiny limit confusing the matter. The bytes must be empty there as well, because the header promises that for anything but Read.

For renamePath, I use the fault hook that the header already provides instead of changing folder permissions. Permissions would behave differently for a privileged user, while the hook gives a fixed errno everywhere. The first fault records its two arguments and returns EIO. The call must return that EIO, the recorded paths must be the ones passed, and both files must still hold their own content. This matters because a writer probably depends on the old file surviving a refused replacement.

A fault that returns 0 must let the rename happen, so the target then holds the new content and the source entry is gone. After that I remove the fault with an empty function and rename the source again; since it no longer exists, the result must be ENOENT from the system. This last step also clears the hook, so it leaves none behind for later tests. The checks in that test are all EXPECT macros, so a failed one does not skip the removal.

The difference between entryExists and fileExists is best shown where the links already stand, after the loop over followLinks. A link that reaches a regular file satisfies both functions. A dangling link and a link to a folder are entries but not files, and a missing name is neither. For the looping link I assert only entryExists, because that is what the header states outright: the link itself counts as an entry.

I considered one large table for all of this, but the functions return different kinds of results and need different setups, so a single table would hide what each case is about. Small tests beside the related ones keep a failure readable, and reusing the two existing fixtures avoids building the same folders twice. The only new include is cstdint, for the uint64_t that the read table names directly. Everything stays within this test file, and the expectations already present keep their values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   for (const Case& c : cases) EXPECT_EQ(resolvePath(c.in), c.out) << c.in;
   EXPECT_TRUE(fileExists(resolvePath("\\DATA\\options.PND")));
   EXPECT_FALSE(fileExists(resolvePath("\\data")));
+  const std::string ships = root + "/ships";
+  EXPECT_EQ(entryNamed(ships, "phantom.pnd"), "phantom.pnd");
+  EXPECT_EQ(entryNamed(ships, "PHANTOM.pnd"), "Phantom.pnd");
+  EXPECT_EQ(entryNamed(ships, "ghost.pnd"), "");
+  EXPECT_EQ(entryNamed(root + "/nowhere", "phantom.pnd"), "");
+}
+
+TEST(Paths, GamePathOfShowsPathsInsideTheProgramFolder) {
+  TempGameDir dir;
+  const std::string root = dir.path();
+  EXPECT_EQ(gamePathOf(root + "/data/save2/save.pnd"), "\\data\\save2\\save.pnd");
+  EXPECT_EQ(gamePathOf(root + "-old/save.pnd"), root + "-old/save.pnd");  // a neighbour, not inside
+  EXPECT_EQ(gamePathOf(root + "/data/a\nb" + std::string(1, '\0') + ".pnd"), "\\data\\a?b?.pnd");
 }
 
 TEST(Paths, JoinAndProgramFolder) {
@@ -40,6 +54,32 @@
   EXPECT_EQ(joinGamePath("", "a"), "a");
   EXPECT_FALSE(exeDir().empty());
   EXPECT_EQ(exeDir().front(), '/');
+}
+
+TEST(Paths, ReadWholeFileTellsTooLargeMissingAndFolderApart) {
+  TempGameDir dir;
+  const std::string content("ab\0\r\nc", 6);
+  dir.write("\\data\\save.pnd", content);
+  dir.write("\\data\\empty.pnd", "");
+  const std::string data = dir.real("\\data");
+  struct Case { std::string path; uint64_t max; FileRead result; std::string bytes; uint64_t size; };
+  const Case cases[] = {
+      {data + "/save.pnd", 6, FileRead::Read, content, 6},  // exactly the limit
+      {data + "/save.pnd", 5, FileRead::TooLarge, "", 6},
+      {data + "/empty.pnd", 6, FileRead::Read, "", 0},
+      {data + "/missing.pnd", 6, FileRead::Missing, "", 0},
+      {data + "/save.pnd" + std::string(1, '\0'), 6, FileRead::Missing, "", 0},  // not cut at the zero byte
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "stale";
+    uint64_t size = 99;
+    EXPECT_EQ(readWholeFile(c.path, bytes, c.max, &size), c.result) << c.path;
+    EXPECT_EQ(bytes, c.bytes) << c.path;
+    EXPECT_EQ(size, c.size) << c.path;
+  }
+  std::string bytes = "stale";
+  EXPECT_EQ(readWholeFile(data, bytes, 1 << 20), FileRead::NotAFile);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Paths, ListFilesMatchesWildcardsSortedWithoutFolders) {
@@ -57,6 +97,25 @@
   } catch (const VbError& e) {
     EXPECT_EQ(e.number(), vberr::PathNotFound);
   }
+}
+
+TEST(Paths, RenameReplacesTheTargetUnlessRefused) {
+  TempGameDir dir;
+  dir.write("\\new.pnd", "new");
+  dir.write("\\old.pnd", "old");
+  const std::string from = dir.real("\\new.pnd"), to = dir.real("\\old.pnd");
+  std::string seen;
+  setRenameFaultForTests([&seen](const std::string& f, const std::string& t) { seen = f + ">" + t; return EIO; });
+  EXPECT_EQ(renamePath(from, to), EIO);
+  EXPECT_EQ(seen, from + ">" + to);
+  EXPECT_EQ(dir.read("\\new.pnd"), "new");
+  EXPECT_EQ(dir.read("\\old.pnd"), "old");
+  setRenameFaultForTests([](const std::string&, const std::string&) { return 0; });  // lets it happen
+  EXPECT_EQ(renamePath(from, to), 0);
+  EXPECT_EQ(dir.read("\\old.pnd"), "new");
+  EXPECT_FALSE(entryExists(from));
+  setRenameFaultForTests(nullptr);
+  EXPECT_EQ(renamePath(from, to), ENOENT);  // the system's own refusal
 }
 
 // The end of a chain is named where the system finds it: no "..", no linked folder on the way.
@@ -96,4 +155,13 @@
     EXPECT_EQ(followLinks(data + "/" + c.name, err), c.out) << c.name;
     EXPECT_EQ(err, c.err) << c.name;
   }
+  // A link is an entry wherever it leads, but a file only when a regular file is at its end.
+  EXPECT_TRUE(entryExists(data + "/loopa.pnd"));
+  struct Kind { const char* name; bool entry; bool file; };
+  const Kind kinds[] = {{"two.pnd", true, true}, {"dangling.pnd", true, false},
+                        {"save2", true, false}, {"missing.pnd", false, false}};
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(entryExists(data + "/" + k.name), k.entry) << k.name;
+    EXPECT_EQ(fileExists(data + "/" + k.name), k.file) << k.name;
+  }
 }
